A dialog procedure that ends up sending itself the same message, for example a WM_COMMAND handler that clicks its own button, recurses until the stack is exhausted, and the test process dies without saying why. The headless backend should stop such nesting at a depth no sensible dialog reaches. It should fail the running test once, with a text naming the messages that keep repeating. Until the outermost message returns, further messages and button presses have no effect, and a dialog opened inside the runaway nesting ends with IDCANCEL. Ordinary nesting must behave as it does now.

Deliver is the point where a message reaches a dialog procedure. It checks that the dialog is non-null, alive, of the Dialog kind and has a procedure, and then calls dialog->proc directly. Nothing in it counts how many procedures are already running on the same stack, so a procedure that causes another message to itself is simply called again.

That is easy to trigger by accident. PressButton finishes by sending WM_COMMAND through Command, and Command goes through Deliver. The backend answers a program's click message on an enabled button by calling PressButton, so a handler that clicks the button it is handling closes the loop. The same happens when WM_INITDIALOG opens the dialog it belongs to, because InitDialog also calls Deliver.

Take a dialog with template id 140 whose handler for control 5 clicks control 5. MAKEWPARAM gives wParam 5, since BN_CLICKED is 0. Today the first Deliver calls the procedure, the procedure presses the button, the second Deliver calls it again with the same values, and so on until the stack is gone. The process ends there, so the test framework has no failure text to show and the remaining tests in that process do not run.

The backend already has a way to report mistakes in a test, namely ReportScriptFailure, and runaway nesting fits it well. I want Deliver to notice the depth, report once and return 0, which is the value it already returns for a message it refuses. Callers therefore need no new convention.

The depth belongs to the thread's stack and not to a window or a backend object, so I keep the record in a thread_local object inside this file. That also keeps the declaration of Impl unchanged. A counter on Window would undercount two dialogs that keep calling each other, because neither would show the full depth, and it would be lost if the dialog were released and its slot reused while its procedure was still running.

A bare counter would be enough to stop the recursion, but it would give a poor report. I keep one small entry per running message: the template id, the message and wParam. The entry copies the template id and holds no Window pointer, because a procedure may end its own dialog, and the trail must stay readable afterwards.

I set the limit at 100 nested messages. Real nesting comes from a command that opens a dialog whose script clicks something that opens another, and each such level adds only a few messages. One hundred leaves generous room for that and should still be reached well before a normal stack runs out, although a handler with very large local buffers could in principle exhaust it earlier.

For the example above, the first 100 messages are delivered as before and the next one is refused. The report reads "dialog procedures nested 100 messages deep; refused dialog 140 WM_COMMAND id 5 code 0; repeating: dialog 140 WM_COMMAND id 5 code 0". That points straight at the handler to look at.

Longer loops matter too. If buttons 5 and 6 click each other, starting with 5, the trail alternates between them and its last two entries are 5 and then 6. To find the loop I look for the shortest length at which every entry in the later half of the trail equals the entry that many places before it. Here length 1 fails and length 2 holds, so both commands are shown, joined by " > ". Comparing only the last two entries would be wrong for a loop such as 5, 5, 6, where two equal neighbours are not the whole story. The first entries, often an unrelated click or WM_INITDIALOG, rarely disturb the comparison, because short lengths never reach them. If no length fits, the report shows the innermost eight messages instead.

Refusing a single message is not sufficient. A handler that clicks two buttons would come back from the refused message, try its second click, go one level up and try again, and the number of calls would grow exponentially. So once the limit is hit, every further message on that thread is refused until the outermost procedure returns. The stack then unwinds in a bounded way, the report appears once, and the next top-level message starts with an empty trail.

Two other helpers have to follow that state. PressButton moves the focus and toggles automatic check boxes before it notifies the dialog, so while messages are refused it would change state that the program never hears about. It returns early in that case. The press that first runs into the limit has already changed its button by then, which I accept, since that press was admitted before anything was known to be wrong.

InitDialog needs a decision for a dialog opened during the runaway. Its WM_INITDIALOG was either refused or led into the limit, so leaving it open would hand a half-prepared dialog to whatever script comes next, and a dialog that opens itself would probably produce one further complaint per level. I end such a dialog with IDCANCEL through EndDialog, which is the answer the backend documents for a dialog that a script leaves open. The check also requires the dialog to be alive and not yet ended, so a procedure that already ended it keeps its own result. When WM_INITDIALOG is itself the outermost message, the refusal is over by the time Deliver returns, and the dialog stays open as today.

The trail must be correct when a procedure leaves by exception. ExitProcess in this backend throws so that a test can see the exit code, and that exception travels straight through the procedure. A scope object in Deliver removes its entry in its destructor, so both normal return and unwinding leave the trail balanced. A refused message never added an entry, and the scope remembers that, so it removes nothing. The refusing flag can only be set while entries exist, which means that the last removal always clears it.

A test should pin down the self-clicking button, with 100 procedure calls, one failure and the repeated command in its text, and then show that a fresh click afterwards is delivered normally. A second should use two buttons that click each other and expect both ids. A third should use a handler that clicks twice and check that it finishes. Ordinary dialogs keep their behaviour, since below the limit the procedure receives the same arguments and its return value is passed on unchanged; the added cost is one small vector entry per message.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The helpers the headless services share: finding live windows behind handles,
-// building and destroying dialog models, delivering messages to dialog procedures, and
-// the recorder.
+// building and destroying dialog models, delivering messages to dialog procedures and
+// stopping them when they nest without end, and the recorder.
 #include "platform/headless/HeadlessImpl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace headless {
 
@@ -12,8 +15,11 @@
 // dynamic_cast and accepted only while alive and of the wanted kind. Dialogs are built from
 // templates into pooled Window models and torn down with their controls, timers and tree items.
 // Messages reach dialog procedures only through Deliver, which refuses dead dialogs and dialogs
-// without a procedure. Button presses and text changes go through PressButton and SetControlText,
-// so the event log and control history see them. Released windows keep their state, except that
+// without a procedure. It also keeps the trail of the messages being handled: procedures that
+// nest past its limit fail the test with the messages that repeat, and nothing more is delivered
+// until the outermost one returns. Button presses and text changes go through PressButton and
+// SetControlText, so the event log and control history see them. Released windows keep their
+// state, except that
 // password and label-edit text is wiped and any focus or capture on them is cleared.
 void WipeText(std::string& text) {
     // Writes go through volatile so the zeroing is not optimized away before clear(), which only
@@ -25,12 +31,150 @@
 
 namespace {
 
+// One message a dialog procedure is busy with. The dialog is kept by its template id, because its
+// Window may be released before the procedure returns.
+struct Handled {
+    int templateId = 0;
+    UINT message = 0;
+    WPARAM wParam = 0;
+    bool operator==(const Handled&) const = default;
+};
+
+// The name of a window message the platform knows, or nullptr.
+const char* MessageName(UINT message) {
+    switch (message) {
+        case WM_CLOSE:
+            return "WM_CLOSE";
+        case WM_NOTIFY:
+            return "WM_NOTIFY";
+        case WM_NCLBUTTONDOWN:
+            return "WM_NCLBUTTONDOWN";
+        case WM_INITDIALOG:
+            return "WM_INITDIALOG";
+        case WM_COMMAND:
+            return "WM_COMMAND";
+        case WM_TIMER:
+            return "WM_TIMER";
+        case WM_MOUSEMOVE:
+            return "WM_MOUSEMOVE";
+        case WM_LBUTTONDOWN:
+            return "WM_LBUTTONDOWN";
+        case WM_LBUTTONUP:
+            return "WM_LBUTTONUP";
+        default:
+            return nullptr;
+    }
+}
+
+// "dialog 140 WM_COMMAND id 5 code 0"; a message without a name is told by its number.
+std::string Describe(const Handled& handled) {
+    std::string line = "dialog " + std::to_string(handled.templateId) + " ";
+    const char* name = MessageName(handled.message);
+    line += name != nullptr ? std::string(name) : "message " + std::to_string(handled.message);
+    if (handled.message == WM_COMMAND) {
+        line += " id " + std::to_string(LOWORD(handled.wParam)) + " code " + std::to_string(HIWORD(handled.wParam));
+    } else if (handled.message == WM_NOTIFY || handled.message == WM_TIMER) {
+        line += " id " + std::to_string(handled.wParam);
+    }
+    return line;
+}
+
 std::string Masked(const Window& control, const char* text) {
     // A password control shows one '*' per character, so "abc" is logged as "***"; other controls
     // keep the text.
     if (control.IsPassword()) return std::string(std::char_traits<char>::length(text), '*');
     return text;
 }
+
+// The messages being handled on one thread, outermost first. A procedure that keeps causing
+// messages to itself would otherwise exhaust the stack and end the test process without a word.
+class MessageTrail {
+public:
+    // Far deeper than dialogs opened from dialogs go, and far shallower than the stack.
+    static constexpr std::size_t kMaxNested = 100;
+
+    // Adds a message about to be delivered; false when it must not be.
+    bool Enter(const Handled& handled) {
+        if (m_refusing) return false;
+        if (m_handled.size() >= kMaxNested) {
+            // Refusing only this message would let a handler that sends two of them branch at
+            // every level on the way out, so all are refused until the trail is empty.
+            m_refusing = true;
+            ReportScriptFailure(Report(handled));
+            return false;
+        }
+        m_handled.push_back(handled);
+        return true;
+    }
+
+    // Removes the innermost message once its procedure has returned or thrown.
+    void Leave() {
+        m_handled.pop_back();
+        if (m_handled.empty()) m_refusing = false;
+    }
+
+    bool Refusing() const { return m_refusing; }
+
+private:
+    // How many messages are shown when no repetition is found.
+    static constexpr std::size_t kInnermostShown = 8;
+
+    // Whether the later half of the trail repeats itself every `length` messages. Half a trail is
+    // compared so that two equal neighbours inside a longer loop are not taken for the loop.
+    bool Repeats(std::size_t length) const {
+        for (std::size_t i = m_handled.size() / 2; i < m_handled.size(); ++i) {
+            if (!(m_handled[i] == m_handled[i - length])) return false;
+        }
+        return true;
+    }
+
+    // The length of the shortest loop, or 0 when the trail shows none.
+    std::size_t LoopLength() const {
+        for (std::size_t length = 1; length <= m_handled.size() / 2; ++length) {
+            if (Repeats(length)) return length;
+        }
+        return 0;
+    }
+
+    std::string Report(const Handled& refused) const {
+        const std::size_t loop = LoopLength();
+        const std::size_t first = m_handled.size() - (loop != 0 ? loop : kInnermostShown);
+        std::string report = "dialog procedures nested " + std::to_string(m_handled.size()) +
+                             " messages deep; refused " + Describe(refused);
+        report += loop != 0 ? "; repeating: " : "; innermost: ";
+        for (std::size_t i = first; i < m_handled.size(); ++i) {
+            if (i != first) report += " > ";
+            report += Describe(m_handled[i]);
+        }
+        return report;
+    }
+
+    std::vector<Handled> m_handled;
+    bool m_refusing = false;
+};
+
+// Nesting is a matter of the stack, so each thread has its own trail.
+MessageTrail& CurrentTrail() {
+    thread_local MessageTrail trail;
+    return trail;
+}
+
+// Keeps a message on the trail while its procedure runs, also when the procedure is left by an
+// exception (ExitProcess throws).
+class HandledScope {
+public:
+    explicit HandledScope(const Handled& handled) : m_admitted(CurrentTrail().Enter(handled)) {}
+    ~HandledScope() {
+        if (m_admitted) CurrentTrail().Leave();
+    }
+    HandledScope(const HandledScope&) = delete;
+    HandledScope& operator=(const HandledScope&) = delete;
+
+    bool Admitted() const { return m_admitted; }
+
+private:
+    bool m_admitted;
+};
 
 }  // namespace
 
@@ -154,6 +298,12 @@
     }
     INT_PTR focusWanted =
         Deliver(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(static_cast<HWND>(firstTabStop)), init);
+    // Opened inside a runaway nesting, the dialog was never properly initialised; it is ended here
+    // so that no script acts on it. An outermost WM_INITDIALOG has already lifted the refusal.
+    if (dialog->alive && !dialog->ended && CurrentTrail().Refusing()) {
+        EndDialog(dialog, IDCANCEL);
+        return;
+    }
     // The focus moves only if the procedure returns nonzero and did not end or destroy the dialog
     // during WM_INITDIALOG.
     if (focusWanted != FALSE && dialog->alive && !dialog->ended && firstTabStop != nullptr) m_focus = firstTabStop;
@@ -214,6 +364,9 @@
     if (dialog == nullptr || !dialog->alive || dialog->kind != Window::Kind::Dialog || dialog->proc == nullptr) {
         return 0;
     }
+    // Whatever the procedure sends or opens before it returns nests inside this scope.
+    const HandledScope scope(Handled{dialog->templateId, message, wParam});
+    if (!scope.Admitted()) return 0;
     // The Window pointer itself is passed as the HWND.
     return dialog->proc(dialog, message, wParam, lParam);
 }
@@ -227,6 +380,9 @@
 
 void Impl::PressButton(Window* button) {
     Window* dialog = button->dialog;
+    // While messages are refused the dialog would not hear of the press, so the button and the
+    // focus stay as they are.
+    if (CurrentTrail().Refusing()) return;
     // The focus moves to the button before any state change, as with a mouse click.
     m_focus = button;
     // Only auto-style buttons change their own state; others only notify the dialog.
